Commands can be lost for good when battle queues run out of room. If the pending table is full, drain_command_ring still moves past each waiting command, so it vanishes. If the command ring is full when the gauge of an AI or automatic actor fills, the refusal goes unnoticed and the gauge stays full, so that actor gets no further turn from it. Commands that find no room in the table should stay in the ring, in order, and such an actor should still get its turn once the ring has room. Members who wait for the player's choice should fill as today.

There are two hand-overs on the way from a full gauge to a pending action, and both ignore a refusal. drain_command_ring calls insert_pending_action for the entry at read_index and advances read_index whatever the result is. insert_pending_action returns 0 when the table has no free entry, so in that case the command is neither in the table nor in the ring any more. The loop then goes on and treats every remaining entry the same way.

The second hand-over is in fill_gauges. The gauge is written first, and when it reaches GAUGE_FULL the code calls queue_battle_command, either with -1 for an AI turn or with first_command_of for an automatic member. That call returns 0 when the ring is full, but the result is not used. Because a gauge equal to GAUGE_FULL is skipped at the top of the loop, the moment of filling does not come again. An enemy in this state stands there with a full gauge and no command, and it stays that way until something else resets the gauge.

The numbers make the first case concrete. Suppose all 64 table entries are taken, read_index is 3 and write_index is 5. Today the loop runs twice, both inserts fail, and read_index ends at 5 with two commands gone. With the change, the loop stops at once and read_index stays 3. If one table entry is free, the command at 3 goes in, read_index becomes 4, and the command at 4 waits for a later call. The order from oldest to newest is kept, because nothing behind a waiting entry can overtake it inside the ring.

For the drain I test for room before the insert instead of looking at the return value of insert_pending_action. A 0 from that function is ambiguous, since it also refuses an entry whose queue number is out of range. If the loop stopped on any 0, one such entry would block the ring for the rest of the battle. With a separate test for a full table, a bad entry is still refused and passed over as soon as the table has room, as it is today. The extra scan covers 64 small records per command, which is cheap. I keep the test in an unnamed namespace, because no other file needs it.

Holding commands in the ring makes a full ring more likely, so the gauge side has to be solved together with it. The ring has 16 cells and one of them stays unused. For an AI or automatic actor I therefore check command_ring_full before the gauge is allowed to fill, and I hold the gauge at GAUGE_FULL - 1 while there is no room. Take an enemy gauge at 0xFF00 with an increment of 0x200. Today it becomes 0xFFFF and the command is refused. With the change it becomes 0xFFFE, and the next unfrozen tick on which the ring has room takes it to 0xFFFF and queues the command.

The alternative would be to leave the gauge full and remember the refused actors in a mask. That adds state which has to be reset for each battle and kept in step with defeats and status changes. A gauge one short of full needs none of that, because the normal filling step is the retry. If the actor's speed drops to 0 in the meantime, its gauge waits like any other stopped gauge, which seems right to me.

A party member who waits for the player's choice does not use the ring at this point, since that branch calls enter_input_queue. Such a member must fill even when the ring is full, so the hold applies to ai_turn and auto_turn alone. One point still has to be checked: code that asks the table for an actor's action finds none while the command is still in the ring. That is already so between queueing and draining, but the period can now be longer.

Tests should pin down four cases: a full table leaves read_index unchanged, one free entry takes the oldest command and no other, a full ring holds an enemy's gauge at 0xFFFE and queues its command after a drain, and a player's member still reaches 0xFFFF with the ring full.

@@ -1,7 +1,8 @@
 /*
  * Drives battle time: every unfrozen tick adds to the clocks and fills the gauges, and a full
  * gauge becomes a queued command for AI and automatic actors or a place in the input queue for the
- * player. Commands wait in a ring until drain_command_ring numbers them into the pending table.
+ * player. Commands wait in a ring until drain_command_ring numbers them into the pending table;
+ * they stay in the ring while the table is full, and a full ring holds back the gauges that need it.
  * Clock amounts gather in one of two sets, which advance_battle_clock swaps and spends on status
  * timers and HP drift. set_time_unit must come before compute_actor_speed, which multiplies by its
  * result. The last part rebuilds the party's command and spell entries from status, MP and limit
@@ -370,7 +371,8 @@
         if (!(may_fill & bit(a))) continue;
         combatant_display &d = combatant_displays[a];
         // A full gauge is skipped, so its command is queued at the moment of filling and not again
-        // on each tick.
+        // on each tick. That moment comes once, so a gauge must not fill while the ring would
+        // refuse its command.
         if (d.gauge == GAUGE_FULL) continue;
         uint32_t inc = d.gauge_speed;
         // Set by mark_limit_ready; the fourfold speed lasts until this gauge is full.
@@ -378,12 +380,21 @@
         // A controlled enemy gets its turns from the member controlling it, so its own gauge
         // stands still.
         if (controlled_mask & bit(a)) inc = 0;
-        d.gauge = uint16_t(std::min<uint32_t>(d.gauge + inc, GAUGE_FULL));
+        const bool ai_turn = a >= GAUGE_PARTY_SLOTS || (combatants[a].flags & COMBATANT_AI);
+        const bool auto_turn = !ai_turn && (auto_command_mask & bit(a));
+        const uint32_t filled = std::min<uint32_t>(d.gauge + inc, GAUGE_FULL);
+        if (filled == GAUGE_FULL && (ai_turn || auto_turn) && command_ring_full()) {
+            // Held one short of full, so that a later tick fills it and queues the command then.
+            // Members waiting for the player do not need the ring here and fill regardless.
+            d.gauge = GAUGE_FULL - 1;
+            continue;
+        }
+        d.gauge = uint16_t(filled);
         if (d.gauge != GAUGE_FULL) continue;
-        if (a >= GAUGE_PARTY_SLOTS || (combatants[a].flags & COMBATANT_AI)) {
+        if (ai_turn) {
             // Command -1 is stored as 0xFF, leaving the choice to be made later.
             queue_battle_command(a, -1, 0, 0);
-        } else if (auto_command_mask & bit(a)) {
+        } else if (auto_turn) {
             queue_battle_command(a, first_command_of(a), 0, 0);
         } else {
             enter_input_queue(a);
@@ -477,9 +488,23 @@
     return 1;
 }
 
+namespace {
+
+bool pending_table_full(void) {
+    for (const pending_action &p : pending_action_table.entry)
+        if (p.queue == PENDING_FREE) return false;
+    return true;
+}
+
+} // namespace
+
 // Goes from oldest to newest, so sequence numbers follow the order in which commands were given.
+// Commands that find no room in the table stay in the ring for a later call.
 void drain_command_ring(void) {
     while (command_ring.read_index != command_ring.write_index) {
+        // Tested apart from the insert, whose 0 can also mean an invalid queue. Such an entry has
+        // to be passed over, or it would block the ring.
+        if (pending_table_full()) return;
         insert_pending_action(&command_ring.entry[command_ring.read_index]);
         command_ring.read_index = uint8_t((command_ring.read_index + 1) % COMMAND_RING_SIZE);
     }
